The window's key table depends on rules that only comments state. A row placed after a less specific row for the same key never runs. A keypad row marked as the named key would put the keypad flag into a menu shortcut. Today such a slip compiles and shows up only as a dead key or a wrong tool tip. Make the build fail when a row of this table can't be reached by its own key press, can't be looked up for the command it names, or mismatches its keypad or no-command markings. Every lookup must return what it returns now.

The table is a hand-ordered list, and the lookups walk it from the top. Find returns the first row whose Control and keypad state equal those of the key event and whose Shift and Alt are held. KeyOf returns the key of the first row that has bNamed set and carries the wanted command. Both therefore depend on the order and the flags of the rows, yet only comments state the rules those rows must follow.

The order rule is the easiest to break, because extra modifiers don't disqualify a row. Find masks the row's Shift and Alt against what is held and accepts the row when nothing is left over. A row without Shift or Alt therefore accepts the key with Shift held too. If it stands above the Shift row for the same key and the same Control state, the Shift row is dead, and the compiler has no reason to object.

Take Shift+F5 as an example. Find gets Key_F5 with ShiftModifier, so bCtrl and bPad are both false. The Ctrl+F5 row at the top is skipped because its Control state differs. The Shift+F5 row leaves 0 after masking and is returned. Now suppose someone moves the plain F5 row above it. The plain row has nModifiers 0, so masking also leaves 0 and Find returns that row for Shift+F5. The present code builds in either order.

The named rows have a similar weakness. KeyOf builds its QKeySequence straight from nModifiers, and its comment relies on pad rows never being named. If the keypad 0 row had its last field set to true, KeyOf(kRecord) could return Key_0 with KeypadModifier, provided no named kRecord row stands above it. LMenus passes KeyOf's result to setShortcut, so the mistake would reach a menu entry. Two named rows for one command are just as quiet: the second is simply ignored.

All the data needed to catch this is already constexpr, since kRows is a constexpr array of plain fields. A static_assert can therefore judge the table at compile time. That is the right moment, because the table only changes when somebody edits this source. A check at startup would cost something on every run and would report the mistake later than necessary.

The check should not restate the matching rules in a second form, because the two forms could drift apart. I prefer to run the real lookup on the table's own rows. Find and KeyOf are declared in the header as ordinary functions, so they can't be evaluated in a static_assert, and the header stays as it is. I therefore move Find's loop into a constexpr function, FirstPressed, and the row search of KeyOf into FirstNamed. The members then call these two, so the build judges the same code that the program runs.

For reachability it is enough to look up each row with its own key and its own modifiers and to require that very row back. Any event that matches a row has the same Control and keypad state and holds at least the row's Shift and Alt. An earlier row that takes the minimal combination therefore takes every larger one as well. Conversely, if the minimal combination finds the row, at least one real press runs it. One lookup per row decides the question exactly, with no need to try all combinations of modifiers.

The same test also catches rows that fail without any rival. With Control held, bPad is forced to false, so a row with kCtrl | kPad can never match, not even its own combination. A kPad row for a key that IsPadKey rejects, such as a letter, fails in the same way. In both cases FirstPressed returns either null or some other row, and the comparison with the row's address is false.

For names I require that FirstNamed, given the row's command, returns the row itself. This rejects a second named row for a command. It also rejects a named row under kToolNew or kToolSend, because those two are translated to kNew and kSend before the search. The same assertion demands that a named row has neither kNone nor kPad, which are the two things KeyOf's comments promise. On the keypad 0 example with true in the last field, the kPad part is false and the build stops.

Two smaller markings belong with these. kPad marks a row for the matching, while W::Pad marks it as belonging to the keypad mode, so one without the other describes a binding that is half a pad key. And kNone should appear exactly on the rows that run no command: ListUp, ListDown, Tab, TabBack and Nothing. Rename is not among them, because it carries a command of its own, kRename. I state the set by its act names in the comment on kNone, since the looser wording about widgets could be read to include Rename.

The Qt side allows this. QFlags, its fromInt and its operators are constexpr in Qt 6, and KeyOf already uses fromInt on nModifiers. IsPadKey only needs the constexpr keyword. I keep Qt::KeyboardModifiers as the parameter type, so the expressions move over unchanged and other callers of IsPadKey are unaffected. The predicates are lambdas inside the assertions, run by std::ranges::all_of. That needs the algorithm header and leaves no helper behind that exists only for the checks.

I leave FindRelease outside the checks. LKeyFilter falls back to it only when it has no pressed row, and its contract is to ignore what is held now. Several rows of one key therefore share one answer by design, and demanding that each row be found by its own release would be wrong. A table that another window passes to Find is not checked here either, because these assertions name kRows, which is the only table this file owns.

Nothing changes for callers. Find forwards its three arguments, and FirstPressed has the same comparisons in the same order. Shift+F5 still yields the Shift+F5 row. KeyOf(kToolNew) still becomes kNew and gives Ctrl+N from the row near the top of the table. A command without a named row still gives an empty sequence, now through an early return on a null row.

The assertions are themselves the test of the table, and the present rows have to satisfy them for the file to build. Runtime tests should pin down the lookups whose bodies move: Ctrl+F5, Shift+F5 and plain F5 each give their own row, and Ctrl with a keypad digit gives null. KeyOf should give the same sequence for kToolNew and kNew, and an empty one for kSetNoAction. To see the guard work, it is enough to swap the two F5 rows locally and watch the first assertion fail with its message.

@@ -3,25 +3,30 @@
  * runs, FindRelease the row for a key going up, and KeyOf and KeyTextOf turn a command back into
  * the shortcut that menus and tool tips show. Find and FindRelease take any span of rows, so
  * another window's table goes through the same matching, while KeyOf reads only this file's table.
- * Row order matters, since every lookup returns the first row that fits.
+ * Row order matters, since every lookup returns the first row that fits; the static_asserts under
+ * the table stop the build when a row of it cannot be found for its key press or for its name.
  */
 #include "app/shared/input/LKeyBindings.h"
+
+#include <algorithm>
 
 namespace {
 
 using Id = LCommandId;
 using A = LKeyBindings::Act;
 using W = LKeyBindings::Where;
+using Row = LKeyBindings::Row;
 // Plain ints, so rows can OR them into nModifiers in a constant expression and Find can mask with
 // them.
 constexpr int kCtrl = Qt::ControlModifier, kShift = Qt::ShiftModifier, kAlt = Qt::AltModifier,
               kPad = Qt::KeypadModifier;
-// Carried by rows whose act works on widgets or does nothing; none of these rows is named, so
-// KeyOf never returns one of them.
+// Carried by the ListUp, ListDown, Tab, TabBack and Nothing rows alone, which run no command; none
+// of these rows is named, so KeyOf never returns one of them.
 constexpr Id kNone = Id::kSetNoAction;
 
-// Where two rows share a key, the first whose modifiers are held wins.
-constexpr LKeyBindings::Row kRows[] = {
+// Where two rows share a key, the first whose modifiers are held wins, so the row that asks for
+// more modifiers stands first.
+constexpr Row kRows[] = {
     // With Control held only these, and nothing else, are the window's.
     { Qt::Key_F5, kCtrl, A::Press, Id::kRecordOverwrite, W::Always, true },
     { Qt::Key_N, kCtrl, A::Trigger, Id::kNew, W::Always, true },
@@ -41,7 +46,7 @@
     { Qt::Key_Q, kCtrl, A::Menu, Id::kExit, W::Always, true },
 
     // The keypad as a transport pad; 3 and 9 belong to it too, so that no
-    // digit of the pad reaches the notes.
+    // digit of the pad reaches the notes. kPad and W::Pad always go together.
     { Qt::Key_0, kPad, A::Press, Id::kRecord, W::Pad, false },
     { Qt::Key_1, kPad, A::Trigger, Id::kGoEnd, W::Pad, false },
     { Qt::Key_2, kPad, A::ListDown, kNone, W::Pad, false },
@@ -82,21 +87,14 @@
 
 // Only digits, point and comma reported with the keypad modifier count as pad keys; keypad arrows
 // with Num Lock off give false and so match the plain arrow rows.
-bool IsPadKey(int nKey, Qt::KeyboardModifiers modifiers)
+constexpr bool IsPadKey(int nKey, Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::KeypadModifier)
         && ((nKey >= Qt::Key_0 && nKey <= Qt::Key_9) || nKey == Qt::Key_Period || nKey == Qt::Key_Comma);
 }
 
-} // namespace
-
-// The table is static, so spans of it stay valid for the whole program.
-std::span<const LKeyBindings::Row> LKeyBindings::Rows()
-{
-    return kRows;
-}
-
-const LKeyBindings::Row* LKeyBindings::Find(std::span<const Row> rows, int nKey, Qt::KeyboardModifiers modifiers)
+// Find's lookup, constexpr so that the checks below run the very same matching.
+constexpr const Row* FirstPressed(std::span<const Row> rows, int nKey, Qt::KeyboardModifiers modifiers)
 {
     // A row matches only if it has Control exactly when Control is held, so Ctrl+F5 never reaches
     // the plain F5 row, nor F5 the Ctrl+F5 row.
@@ -116,6 +114,47 @@
     return nullptr;
 }
 
+// KeyOf's lookup: only bNamed rows count, and the first wins.
+constexpr const Row* FirstNamed(std::span<const Row> rows, Id id)
+{
+    // The tool bar's New and Send resolve to the menu commands, so they show Ctrl+N and Ctrl+S.
+    const Id menu = id == Id::kToolNew ? Id::kNew : id == Id::kToolSend ? Id::kSend : id;
+    for (const Row& row : rows)
+        if (row.bNamed && row.id == menu)
+            return &row;
+    return nullptr;
+}
+
+// Whatever press matches a row holds at least the row's own modifiers, so a row that these do not
+// find is never found.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+    return FirstPressed(kRows, row.nKey, Qt::KeyboardModifiers::fromInt(row.nModifiers)) == &row;
+}), "a row of kRows never runs: an earlier row takes its key, or no press matches its modifiers");
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+    return !row.bNamed || (row.id != kNone && (row.nModifiers & kPad) == 0 && FirstNamed(kRows, row.id) == &row);
+}), "a named row of kRows has no command, is a pad row, or is not the one KeyOf finds");
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+    return ((row.nModifiers & kPad) != 0) == (row.where == W::Pad);
+}), "a row of kRows has only one of kPad and W::Pad");
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+    const bool bNoCommand = row.act == A::ListUp || row.act == A::ListDown || row.act == A::Tab
+        || row.act == A::TabBack || row.act == A::Nothing;
+    return (row.id == kNone) == bNoCommand;
+}), "a row of kRows lacks the command its act runs, or has one that its act ignores");
+
+} // namespace
+
+// The table is static, so spans of it stay valid for the whole program.
+std::span<const LKeyBindings::Row> LKeyBindings::Rows()
+{
+    return kRows;
+}
+
+const LKeyBindings::Row* LKeyBindings::Find(std::span<const Row> rows, int nKey, Qt::KeyboardModifiers modifiers)
+{
+    return FirstPressed(rows, nKey, modifiers);
+}
+
 const LKeyBindings::Row* LKeyBindings::FindRelease(std::span<const Row> rows, int nKey, Qt::KeyboardModifiers modifiers)
 {
     // Control, Shift and Alt are not compared at all. Example: F5 going up with no pressed row
@@ -130,16 +169,13 @@
 
 QKeySequence LKeyBindings::KeyOf(LCommandId id)
 {
-    // The tool bar's New and Send resolve to the menu commands, so they show Ctrl+N and Ctrl+S.
-    const Id menu = id == Id::kToolNew ? Id::kNew : id == Id::kToolSend ? Id::kSend : id;
-    // Only bNamed rows count, and the first wins. Pad rows are never named, so no keypad flag
-    // reaches the sequence.
-    for (const Row& row : kRows)
-        if (row.bNamed && row.id == menu)
-            return QKeySequence(
-                QKeyCombination(Qt::KeyboardModifiers::fromInt(row.nModifiers), static_cast<Qt::Key>(row.nKey)));
+    const Row* pRow = FirstNamed(kRows, id);
     // An empty sequence, whose text is an empty string.
-    return {};
+    if (!pRow)
+        return {};
+    // Pad rows are never named, so no keypad flag reaches the sequence.
+    return QKeySequence(
+        QKeyCombination(Qt::KeyboardModifiers::fromInt(pRow->nModifiers), static_cast<Qt::Key>(pRow->nKey)));
 }
 
 QString LKeyBindings::KeyTextOf(LCommandId id)
